Holding Ctrl with a punctuation key types nothing today, although ASCII has control codes for some of these combinations. Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- should give 30 and 31, continuing the codes 1 to 26 that Ctrl already gives with letters. Terminal-style and editor windows need these characters when the host sends a key without one. The other punctuation, digit and number pad combinations with Ctrl should still type nothing, and looking up a key from a character should give the same answers as now.

The gap comes from a single early return. Once ControlKeyChar has had its chance, CharFromKey returns 0 whenever M.Ctrl is set, so neither Pad nor Punctuation is consulted with Ctrl held. The rows could not help anyway, because TKeyChars holds a Plain and a Shifted character and nothing about Ctrl. Ctrl+[ therefore looks the same to the caller as a key that types nothing.

The missing codes follow from ASCII. A control code is the character's position counted from '@', which is why the letters give 1 to 26. The next characters after 'Z' are '[', '\', ']', '^' and '_', and they give 27 to 31. On this layout the first three are plain forms, while '^' is Shift with '6' and '_' is Shift with VK_OEM_MINUS. The Shift state therefore has to matter with Ctrl, just as it does without it.

I extend TKeyChars with two more characters, Ctrl and CtrlShifted, so that a row states what its key gives in all four combinations of Shift and Ctrl. A 0 means that the key types nothing in that state, which is already how CharFromKey reports it. The early return then has no job left, because each row answers for itself.

Arithmetic is the obvious alternative: take the plain or shifted character and, if it lies between '[' and '_', subtract '@'. That is shorter, but it hides which key combinations work behind a range of ASCII values. The tables already spell out the irregular part of the layout, and a reader who wants to know about Ctrl with '6' can find the answer in that key's row. A comment next to Punctuation still gives the ASCII rule, so the numbers do not look arbitrary.

A second alternative is a switch beside ControlKeyChar for the five combinations. It would work, but it would split the description of a key such as VK_OEM_4 between a table and a function. I prefer one small helper, FormOf, which picks the right character from a row. Both table loops can use it, so the choice among the four forms is written once.

Take VK_OEM_4 with Ctrl alone. At present ControlKeyChar falls to its default and gives 0, and then the M.Ctrl check returns 0. With the new rows, the Pad loop finds no match, the Punctuation loop reaches the row with '[' and '{', and FormOf returns its Ctrl value, 27. With Shift held as well, the same row gives its CtrlShifted value, 0, because '{' lies outside the range that has control codes.

The '6' key shows the opposite case. Ctrl with '6' gives 0 before and after, since its Ctrl value is 0, whereas Ctrl+Shift with '6' goes from 0 to 30. VK_OEM_MINUS behaves the same way and gives 31 with both modifiers. The '2' key needs a remark: its shifted character is '@', whose control code would be 0. That value already means no character, so the result stays 0 and the interface has no way to express anything else.

Without the early return, everything it used to catch has to be safe by other means. The number pad digits are computed rather than looked up, so that line needs its own test of M.Ctrl to keep returning 0. The five Pad rows carry 0 in both new fields, so Ctrl with VK_ADD or VK_DIVIDE still types nothing. Ctrl+Tab gets 0 from ControlKeyChar and goes on to the tables, but neither has a row for Tab, so the final result is still 0. The comment there describes the old path and has to change.

Space deserves a deliberate choice. Its row could carry 32 with Ctrl, but that would make Ctrl+Space insert a space in any window that accepts characters, and Ctrl+Space is often used as a command. It has no place in the sequence from 27 to 31 either, so its row holds 0 in both new fields and the result does not change.

KeyFromChar walks the same Punctuation table, so I need to be sure that it does not pick up the new fields. It reports a key and a Shift state and has no parameter for Ctrl, so answering VK_OEM_5 for 28 would mislead the caller into pressing a backslash. Its loop goes on comparing only Plain and Shifted, and I note the reason there. Neither of those fields changes in any row, so its matches in the table stay the same.

The message loop calls CharFromKey with the key from wParam and stores the result as the character, so it picks up the new codes without a change of its own. The visible effect is that a window can now receive 27 from Ctrl+[, the same character that Escape gives. That is the traditional meaning of the combination. A handler that treats character 27 as a cancel request will probably react to both, which still has to be checked in the controls that do so.

Tests should pin the five new results and their counterparts with the other Shift state, which must be 0. They should also cover Ctrl with a digit such as '1', with Space, with VK_NUMPAD5, with VK_ADD and with VK_TAB, all of which give 0, because these are the cases that lose the shared early return. For the reverse direction, 28 to 31 should still give false, and '[' and '^' should still map to VK_OEM_4 without Shift and '6' with Shift. Combinations that include Alt as well as Ctrl are promised to give 0, so one such case with VK_OEM_4 is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Maps keys to characters and back, with arithmetic for letters and small tables for the rest.
- * CharFromKey settles Ctrl before it reaches the tables, so these hold just plain and shifted
- * forms. KeyFromChar searches Punctuation but not Pad, so digits and signs come back as main
- * keyboard keys: '*' is Shift with '8'.
+ * Each table row holds what its key gives in all four states of Shift and Ctrl, with 0 where it
+ * types nothing. KeyFromChar searches Punctuation but not Pad, so digits and signs come back as
+ * main keyboard keys: '*' is Shift with '8'. It reports Shift but not Ctrl, so it leaves the Ctrl
+ * forms alone: 27 is Escape, and 28 to 31 give false.
  */
 #include "platform/window/KeyboardLayout.h"
 
@@ -17,25 +18,48 @@
   UINT Key;
   char Plain;
   char Shifted;
+  // With Ctrl, and with Ctrl and Shift together: a control code, or 0 for no character.
+  char Ctrl;
+  char CtrlShifted;
 };
 
 // Space has the same character twice; as the plain form is compared first, KeyFromChar gives it
 // without Shift.
+//
+// The control codes go on from the letters in ASCII order: 'Z' gives 26, '[' gives 27, and so on
+// up to 31 for '_'. Each stands under the Shift state that types its character, so '^' and '_'
+// need Shift with Ctrl too. The code of '@' would be 0, which already means no character.
 constexpr std::array<TKeyChars, 22> Punctuation{{
-    {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
-    {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^'},           {'7', '7', '&'},
-    {'8', '8', '*'},          {'9', '9', '('},          {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 31},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 27, 0},
+    {VK_OEM_5, '\\', '|', 28, 0},
+    {VK_OEM_6, ']', '}', 29, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_SPACE, ' ', ' ', 0, 0},
 }};
 
 constexpr std::array<TKeyChars, 5> Pad{{
-    {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},
-    {VK_DIVIDE, '/', '/'},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
 }};
 
 char32_t ControlKeyChar(UINT Key, bool Ctrl) {
@@ -46,6 +70,12 @@
   case VK_ESCAPE: return 27;
   default: return 0;
   }
+}
+
+// The character of a table row for the Shift and Ctrl state in M.
+char32_t FormOf(const TKeyChars& K, TKeyModifiers M) {
+  if (M.Ctrl) return static_cast<char32_t>(M.Shift ? K.CtrlShifted : K.Ctrl);
+  return static_cast<char32_t>(M.Shift ? K.Shifted : K.Plain);
 }
 
 } // namespace
@@ -60,14 +90,14 @@
     const bool Upper = M.Shift != M.CapsLock;
     return Upper ? Key : Key - 'A' + 'a';
   }
-  // Ctrl+Tab gives 0 here and falls to the next line, which returns 0 for it.
+  // Ctrl+Tab gives 0 here and goes on to the tables, which have no row for Tab, so it ends as 0.
   if (char32_t C = ControlKeyChar(Key, M.Ctrl)) return C;
-  if (M.Ctrl) return 0;
-  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return U'0' + (Key - VK_NUMPAD0);
+  // The pad digits type nothing with Ctrl, like the signs in Pad.
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return M.Ctrl ? 0 : U'0' + (Key - VK_NUMPAD0);
   for (const TKeyChars& K : Pad)
-    if (K.Key == Key) return static_cast<char32_t>(K.Plain);
+    if (K.Key == Key) return FormOf(K, M);
   for (const TKeyChars& K : Punctuation)
-    if (K.Key == Key) return static_cast<char32_t>(M.Shift ? K.Shifted : K.Plain);
+    if (K.Key == Key) return FormOf(K, M);
   return 0;
 }
 
@@ -102,6 +132,7 @@
     return true;
   }
   for (const TKeyChars& K : Punctuation) {
+    // The Ctrl forms are not compared: the caller could not be told to hold Ctrl.
     if (static_cast<char32_t>(K.Plain) == Char) {
       Key = K.Key;
       return true;
